Several tagger binding tests check only part of what a load does. After a repeated load they look just at the calls into the tagging library, so an extra directory lookup or a second opening of the library goes unnoticed. Failed loads, a failed dictionary lookup and a reload after unloading have similar gaps. These tests should pin the complete sequence of host calls, and the library's own calls where they matter. Please also cover loading again after a failure, turning the feature off while the library is loaded, and unloading after a failed load or twice. The binding itself must not change.

There are two records of what the binding does, and these tests mix them up. `tagger.journal()` is written by the tagging library, so it contains a line only when one of its entry points is called. `hostcalls::journal()` contains the directory lookups and library loads that the binding asks of the host. A check on the first says nothing about the second, and several tests here make claims about loading while consulting only the first.

The clearest case is `ASecondLoadDoesNotTouchTheLibrary`. It saves the library's journal and the `handle.library` pointer, loads again, and compares both. Suppose the binding looked up the directories and called `_Xloadlibrary` before noticing that the handle is already filled, and then returned true. The pointer would be the same and the library's journal would be the same, because opening a shared library calls none of its entry points. The test would pass although its name had become false, and the additional library reference would probably never be given back.

With concrete values, that faulty second load would leave "GetDirInfo 2", "GetDirInfo 27" and one "loadlibrary" line in the host's record. The present checks compare `afterFirst` with an identical list and `cell` with an identical pointer, so they accept it. If I clear the host's record after the first load and require it to be empty after the second, the same three lines make the test fail. A correct binding leaves the record empty, so the test still passes for the code as it should be.

Failed loads have the same gap. The missing library test checks the false result, the null `library`, the stored core application and an empty library journal. A binding that gave up without asking the host for the library, or that built a wrong path, would satisfy all four. For the directory `/nonexistent/zphonetic`, the record should be the two lookups followed by "loadlibrary /nonexistent/zphonetic/libPinyinTagger.so". `lookupsAndLoad` already builds exactly that list, so I can compare against it directly.

The backslash test does look at the host's record, but only at its last line. It establishes that nothing is inserted after the trailing backslash in the final path. It does not notice an earlier attempt with another path, such as one with a slash added, as long as the attempt with the backslash comes last. I want the record cleared after the unload and then compared as a whole: two lookups and one load whose path ends in "\libPinyinTagger.so". The first half of that test reads entry 1 of the library's journal, which likewise ignores what stands around it.

The failed dictionary lookup has a subtler version. The test reads entry 1 and finds that the dictionaries are opened from the library's directory plus a slash, which is the leftover content of the buffer. A binding that asked for directory 27 a second time after the failure would reach the same paths and pass. Comparing the host's record with `lookupsAndLoad` for the library's directory pins one lookup of each directory and one load. The comparison of the library's journal becomes complete at the same time.

`TheFirstCoreApplicationStays` makes two loads with the feature off before it turns the feature on. It checks which application is kept, but not that those two loads left the host alone. It then reads only the first line of the library's journal. I require an empty host record before the feature is turned on, and exactly one set of lookups and one load afterwards. The whole library journal is compared as well, and its first line still shows that the interface came from the first application.

For the library's side I need the same pair of lines several times: the host interface being handed over, then the three dictionaries being opened from a given directory. A small helper beside `lookupsAndLoad` keeps those expectations short and reuses `openDictionary` for the format. It takes the directory with its trailing separator, as `openDictionary` does. The alternative is to spell out a `Journal` literal in each test, which is long and easy to get slightly wrong.

I could instead count "_Xloadlibrary(" lines in the stand-in host's own journal, for which a counting helper exists. That would see a second load but not a repeated directory lookup, and it would lose the order of the calls. The wrapped host calls record both kinds in order, and these tests already use them. Clearing that record between phases is also simpler than building expected lists that accumulate over two loads.

Some neighbouring situations have no test that follows them through. After a failed load the handle is empty, and the declared contract is to load unless the handle holds a library already. A later load therefore has to ask the host again. I first load twice from the missing directory and expect a full set of calls for the second attempt. Then I point the directory at the real test library and expect success, with the ordinary host calls and one opening of the dictionaries.

Turning the feature off while a library is loaded is another such case. The contract says that nothing is loaded with the feature off and that the result is true. It does not say that an existing library is dropped. So the pointer stays, neither record grows, and unloading still closes the dictionaries once even though the feature is now off. If unloading consulted the feature switch, the library would stay open with nobody to release it.

Unloading needs the same care. An unload after a failed load finds an empty handle, so it must not reach the library at all. A second unload after a successful load must not close the dictionaries twice. For that case the library's journal is exactly "LoadPinYinLibrary host", the opening line and a single "CloseDictionary". The existing reload test also gains two checks: unloading adds no host calls, and the later load makes the complete set of them again.

These expectations rest on the binding's declared contract and on the sequences the present checks already use, so the binding itself should need no change. The one assumption worth watching is that both lookups come before the library is opened, even when opening fails. `lookupsAndLoad` states that order for a successful load, and a failing path can only be discovered at its last step. I still have to run the whole engine test program to confirm it.

No existing check becomes weaker. Where a single entry was compared, the complete list that contains this entry takes its place, and the pointer and result checks stay. What remains out of reach is whether the host really drops the library on unload. The wrapped calls cover lookups and loads only, and the fixture holds the test library open itself, so I make no claim about that here.

@@ -16,6 +16,12 @@
 Journal lookupsAndLoad(const QString& directory) {
     return {"GetDirInfo 2", "GetDirInfo 27",
             "loadlibrary " + directory.toStdString() + "/libPinyinTagger.so"};
+}
+
+// What the library notes during one load: the host's interface handed over, then the dictionaries
+// opened in `directory` (with its trailing separator).
+Journal loadAndOpen(const std::string& directory) {
+    return {"LoadPinYinLibrary host", openDictionary(directory)};
 }
 
 class TaggerBindingTest : public EngineTest {
@@ -40,9 +46,29 @@
     load();
     HMODULE* cell = handle.library;
     const Journal afterFirst = tagger.journal();
+    hostcalls::clear();
     EXPECT_TRUE(loadPinyinTagger(handle, &app));
     EXPECT_EQ(handle.library, cell);
     EXPECT_EQ(tagger.journal(), afterFirst);
+    // Opening the library again would not show in its own journal.
+    EXPECT_TRUE(hostcalls::journal().empty()) << "no directory lookup, no library load";
+}
+
+TEST_F(TaggerBindingTest, TurningTheFeatureOffKeepsALoadedLibrary) {
+    load();
+    HMODULE* cell = handle.library;
+    hostcalls::clear();
+    minihost::setFeatureState(ZFeatureTaggingLibrary, false);
+    EXPECT_TRUE(loadPinyinTagger(handle, &app));
+    EXPECT_EQ(handle.library, cell);
+    Journal expected = loadAndOpen("/opt/zphonetic/dict/");
+    EXPECT_EQ(tagger.journal(), expected);
+    EXPECT_TRUE(hostcalls::journal().empty()) << "no directory lookup, no library load";
+    // Unloading does not depend on the feature.
+    unloadPinyinTagger(handle);
+    EXPECT_EQ(handle.library, nullptr);
+    expected.push_back("CloseDictionary");
+    EXPECT_EQ(tagger.journal(), expected);
 }
 
 TEST_F(TaggerBindingTest, FeatureOffLoadsNothingAndSucceeds) {
@@ -60,11 +86,13 @@
     EXPECT_TRUE(loadPinyinTagger(handle, &app));
     EXPECT_TRUE(loadPinyinTagger(handle, &other));
     EXPECT_EQ(handle.coreApplication, &app);
+    EXPECT_TRUE(hostcalls::journal().empty()) << "no directory lookup, no library load";
     minihost::setFeatureState(ZFeatureTaggingLibrary, true);
     ASSERT_TRUE(loadPinyinTagger(handle, &other));
     EXPECT_EQ(handle.coreApplication, &app);
+    EXPECT_EQ(hostcalls::journal(), lookupsAndLoad(TaggerDoubleLibrary::directory()));
     // The interface came from the first application's reading service.
-    EXPECT_EQ(tagger.journal().front(), "LoadPinYinLibrary host");
+    EXPECT_EQ(tagger.journal(), loadAndOpen("/opt/zphonetic/dict/"));
 }
 
 TEST_F(TaggerBindingTest, DirectoryWithAndWithoutTrailingSlashGiveTheSamePaths) {
@@ -89,17 +117,24 @@
 TEST_F(TaggerBindingTest, BackslashEndsADirectoryToo) {
     minihost::setDirectory(ZDirDictionaries, QStringLiteral("C:\\dict\\"));
     load();
-    EXPECT_EQ(tagger.journal().at(1), openDictionary("C:\\dict\\"));
-    unloadPinyinTagger(handle);
+    Journal expected = loadAndOpen("C:\\dict\\");
+    EXPECT_EQ(tagger.journal(), expected);
+    unloadPinyinTagger(handle);
+    hostcalls::clear();
     // The library's directory ending in '\' gets nothing appended, so its path is
     // "<dir>\libPinyinTagger.so", which does not exist.
     minihost::setDirectory(ZDirTaggingLibrary,
                            TaggerDoubleLibrary::directory() + QLatin1Char('\\'));
     EXPECT_FALSE(loadPinyinTagger(handle, &app));
     EXPECT_EQ(handle.library, nullptr);
-    EXPECT_EQ(
-        hostcalls::journal().back(),
-        "loadlibrary " + TaggerDoubleLibrary::directory().toStdString() + "\\libPinyinTagger.so");
+    // That path is the only one tried.
+    EXPECT_EQ(hostcalls::journal(),
+              (Journal{"GetDirInfo 2", "GetDirInfo 27",
+                       "loadlibrary " + TaggerDoubleLibrary::directory().toStdString() +
+                           "\\libPinyinTagger.so"}));
+    // The failed load called nothing in the library.
+    expected.push_back("CloseDictionary");
+    EXPECT_EQ(tagger.journal(), expected);
 }
 
 TEST_F(TaggerBindingTest, AFailedDictionaryLookupReusesWhatTheBufferHolds) {
@@ -107,8 +142,9 @@
     // library's directory, with the '/' the binding appended.
     minihost::setDirectory(ZDirDictionaries, QString());
     load();
-    EXPECT_EQ(tagger.journal().at(1),
-              openDictionary(TaggerDoubleLibrary::directory().toStdString() + "/"));
+    EXPECT_EQ(tagger.journal(), loadAndOpen(TaggerDoubleLibrary::directory().toStdString() + "/"));
+    // The failed lookup is not repeated.
+    EXPECT_EQ(hostcalls::journal(), lookupsAndLoad(TaggerDoubleLibrary::directory()));
 }
 
 TEST_F(TaggerBindingTest, AMissingLibraryFailsAndLeavesTheHandleEmpty) {
@@ -117,6 +153,33 @@
     EXPECT_EQ(handle.library, nullptr);
     EXPECT_EQ(handle.coreApplication, &app);
     EXPECT_TRUE(tagger.journal().empty());
+    EXPECT_EQ(hostcalls::journal(), lookupsAndLoad(QStringLiteral("/nonexistent/zphonetic")));
+}
+
+TEST_F(TaggerBindingTest, ALoadAfterAFailedOneAsksTheHostAgain) {
+    const QString missing = QStringLiteral("/nonexistent/zphonetic");
+    minihost::setDirectory(ZDirTaggingLibrary, missing);
+    EXPECT_FALSE(loadPinyinTagger(handle, &app));
+    hostcalls::clear();
+    EXPECT_FALSE(loadPinyinTagger(handle, &app));
+    EXPECT_EQ(hostcalls::journal(), lookupsAndLoad(missing));
+    EXPECT_TRUE(tagger.journal().empty());
+    // Once the directory is right, the same handle loads.
+    minihost::setDirectory(ZDirTaggingLibrary, TaggerDoubleLibrary::directory());
+    hostcalls::clear();
+    load();
+    EXPECT_EQ(hostcalls::journal(), lookupsAndLoad(TaggerDoubleLibrary::directory()));
+    EXPECT_EQ(tagger.journal(), loadAndOpen("/opt/zphonetic/dict/"));
+}
+
+TEST_F(TaggerBindingTest, UnloadingAfterAFailedLoadDoesNothing) {
+    minihost::setDirectory(ZDirTaggingLibrary, QStringLiteral("/nonexistent/zphonetic"));
+    EXPECT_FALSE(loadPinyinTagger(handle, &app));
+    hostcalls::clear();
+    unloadPinyinTagger(handle);
+    EXPECT_EQ(handle.library, nullptr);
+    EXPECT_TRUE(tagger.journal().empty());
+    EXPECT_TRUE(hostcalls::journal().empty());
 }
 
 TEST_F(TaggerBindingTest, NoReadingServiceHandsTheLibraryNull) {
@@ -146,12 +209,25 @@
     EXPECT_TRUE(tagger.journal().empty());
 }
 
+TEST_F(TaggerBindingTest, ASecondUnloadDoesNotCloseTheDictionariesAgain) {
+    load();
+    unloadPinyinTagger(handle);
+    unloadPinyinTagger(handle);
+    EXPECT_EQ(handle.library, nullptr);
+    Journal expected = loadAndOpen("/opt/zphonetic/dict/");
+    expected.push_back("CloseDictionary");
+    EXPECT_EQ(tagger.journal(), expected);
+}
+
 TEST_F(TaggerBindingTest, UnloadClosesTheDictionariesAndALaterLoadLoadsAgain) {
     load();
+    hostcalls::clear();
     unloadPinyinTagger(handle);
     EXPECT_EQ(handle.library, nullptr);
     EXPECT_EQ(tagger.journal().back(), "CloseDictionary");
-    load();
+    EXPECT_TRUE(hostcalls::journal().empty()) << "unloading looks nothing up";
+    load();
+    EXPECT_EQ(hostcalls::journal(), lookupsAndLoad(TaggerDoubleLibrary::directory()));
     EXPECT_EQ(tagger.journal(),
               (Journal{"LoadPinYinLibrary host", openDictionary("/opt/zphonetic/dict/"),
                        "CloseDictionary", "LoadPinYinLibrary host",
